A single NaN or infinite sample in a clip ruins everything that follows when the low or high cut is on. The filter stores the bad value in its state, so every later sample of that channel comes out broken too, including in the following blocks, until the states are cleared. Make the cuts ride over such samples: treat the bad sample as silence, keep filtering the running signal, and always output finite values. They should also recover when extreme but finite samples push the filter beyond float range. Ordinary audio must sound as it does now.

Both branches of `runCut` are recursive. The one-pole branch loads `lp` from `state[0]`, moves it towards `data[i]` and writes it back after the loop. The section branch computes `y` from the sample and `z1`, then derives the next `z1` and `z2` from `x` and `y`. Neither branch checks what it reads, so a NaN goes straight into the memory. The next `lp` or `y` is built from that memory, and no later arithmetic turns a NaN back into a number.

The damage outlives the block, because the states exist precisely so that successive blocks join up. Moving the cutoff does not help either: `toneFiltersNeedReset` is true only when a switch, the mode or a section count changes. The render code tests that function before it uses a new design, and probably clears the states only then. One bad sample can therefore spoil a channel until the user happens to change the filter layout.

Take the one-pole as a high cut with a coefficient of 0.5, a state of 0 and the input 1, NaN, 1, 1. Today the output is 0.5, NaN, NaN, NaN, and NaN is stored for the next block. If the bad sample counts as silence, `lp` goes through 0.5, 0.25, 0.625 and 0.8125, and the high cut outputs exactly those values. As a low cut, the same input gives 0.5, -0.25, 0.375 and 0.1875. The disturbance is one sample of silence, and it fades like any other input.

Cleaning the input is not quite enough, because finite samples can also overflow. With `lp` at -3e38, a sample of 3e38 and a coefficient of 0.5, the difference is 6e38, which is beyond single precision. Today `lp` becomes infinite, and the next finite sample turns it into NaN. When the step is not finite, I restart from silence with the current sample, so `lp` becomes `coefficient * x`, or 1.5e38 here. That product is safe because the coefficient is a share below 1. The low cut must subtract `lp` from the cleaned sample, not from `data[i]`, or the NaN would come back in the subtraction.

For a section, the one value to check is `y`. If `z1` has overflowed, the next `y` shows it; if only `z2` has, it passes into `z1` first and shows one sample later. When `y` is not finite, I clear `z1` and `z2` and take `y` as `s.b0 * x`. The cookbook `b0` does not exceed 1, so this is finite for any finite `x`. The two state updates that follow then continue from a clean restart. A state that is already NaN when the call begins is repaired in the same way.

The cheaper alternative is to inspect the states once after each loop and zero them if they are broken. That would still lose the rest of the block, and `applyToneFilters` also serves a whole buffer in one call, where the rest could be most of the clip. The result would also depend on where the blocks are split. Checking each sample avoids both problems, at the cost of two `std::isfinite` calls per sample in each one-pole or section. Clearing the states on every bad input would also work, but it would throw away a good running signal for no reason.

For finite input that stays in range, the formulas and their order are unchanged, so ordinary audio should come out as before. The checks do rely on the compiler honouring NaN and infinity, so it still has to be confirmed that the build does not use fast-math options.

A test should feed a NaN and an infinity in the middle of a signal, for slopes 0, 1 and 2 and for both cuts. It should expect finite output throughout, and the same output as when those samples are 0. Splitting the buffer just after the bad sample should give the same result as a single call. One more case should alternate samples near plus and minus 3e38, follow them with ordinary audio, and expect finite output throughout.

@@ -4,6 +4,8 @@
  * lives in the caller's ToneFilterStates, which applyToneFilters updates so that successive blocks
  * join up. When toneFiltersNeedReset reports a change of layout between two designs, the old
  * states no longer fit the new one.
+ * A cut takes a NaN or infinite sample as silence and restarts when its own state leaves the float
+ * range, so a broken sample does not spoil the signal after it.
  */
 #include "fx/clip-filters.h"
 
@@ -88,6 +90,22 @@
 
 namespace
 {
+// What a cut takes in for one sample. The filters are recursive, so a NaN or an infinity let in
+// once would stay in the state. Silence takes its place, and the running signal carries on.
+float cutInput (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+// The one-pole's next value, on its way from lp to x.
+float onePoleStep (float lp, float coefficient, float x) noexcept
+{
+    const float next = lp + coefficient * (x - lp);
+    // x - lp can leave the float range although both are finite. The step then starts from
+    // silence, which stays in range because the coefficient is below 1.
+    return std::isfinite (next) ? next : coefficient * x;
+}
+
 // The state holds one value in one-pole mode, or a pair per section at 2 * k and 2 * k + 1.
 // Sections run one after the other over the same data, each filtering the output of the one
 // before.
@@ -99,10 +117,11 @@
         float lp = state[0];
         for (int i = 0; i < n; ++i)
         {
-            lp += coefficient * (data[i] - lp);
+            const float x = cutInput (data[i]);
+            lp = onePoleStep (lp, coefficient, x);
             // The one-pole tracks the low end: the high cut keeps it, the low cut subtracts it
             // from the input.
-            data[i] = highCut ? lp : data[i] - lp;
+            data[i] = highCut ? lp : x - lp;
         }
         state[0] = lp;
         return;
@@ -113,8 +132,16 @@
         float z1 = state[2 * k], z2 = state[2 * k + 1];
         for (int i = 0; i < n; ++i)
         {
-            const float x = data[i];
-            const float y = s.b0 * x + z1;
+            const float x = cutInput (data[i]);
+            float y = s.b0 * x + z1;
+            // An overflow in z1 or z2 reaches y within two samples, so y is the one value to
+            // check. The section then restarts from silence with this sample; b0 is at most 1,
+            // which keeps the new y in range.
+            if (!std::isfinite (y))
+            {
+                z1 = z2 = 0.0f;
+                y = s.b0 * x;
+            }
             z1 = s.b1 * x - s.a1 * y + z2;
             z2 = s.b2 * x - s.a2 * y;
             data[i] = y;
